When a check fails partway through either save-crash test, the test returns early and cleans up nothing. The setting "SaveDataPath" and the UTF-8 charset stay in force for later tests. In the two-copies test, a copy that is still alive goes on saving into a folder being removed. A child that crashes inside a save can also pass as one the test killed, because any signal is accepted. However a test ends, its saving processes should be gone and both settings put back, and a child ended by any signal but SIGKILL should fail the test.

Both tests fork processes that save in an endless loop, kill them at random moments and then look at what is left on disk. The checks on the disk are sound. The weak part is how the tests handle their own processes and settings. All the cleanup is written as ordinary statements on the success path, and a failing ASSERT macro returns from the test function before it reaches them.

The settings are the simplest case. Each test calls SetCharsetKind(UTF_8) and sets "SaveDataPath" at the top, and its last two statements erase the setting and go back to SHIFT_JIS. Any ASSERT that fails in between skips both statements. CDynamicVariables and the charset kind are process-wide, so a later test in the same program would run with UTF-8 text and with a save path that names a folder TempDir has already removed. One real failure could then cause others that have nothing to do with it.

The processes are the more serious case, and the two-copies test is the one exposed. It starts two children and then reads from each pipe under an ASSERT. Suppose copy 0 crashes during its first save and begun is 2 for it. The first read gets its byte, the second read returns 0 because the write end is closed, and ASSERT_EQ compares 0 with 1 and returns. Copy 1 is never killed. Its read end stays open in the parent, so its writes to the pipe keep succeeding and it keeps saving until the pipe fills or the test program ends.

That surviving copy saves into a folder that the TempDir destructor is deleting at the same moment. WriteSaveFile makes missing folders as needed, so the copy can probably bring the folder back after it has been removed. A similar leak occurs when the second fork fails: ASSERT_GT stops the test while the first child is running.

The last weakness is in the check itself. After waitpid, both tests assert only WIFSIGNALED(status), and the message says that the child stopped by itself. A child that dies of SIGSEGV inside Save has also been ended by a signal. If the crash comes after the last byte the parent waits for, kill merely reaches a zombie, waitpid reports signal 11, WIFSIGNALED is true and the round goes on. A crash in the saving code is what these tests should notice, and here it passes as a deliberate kill.

I want cleanup to follow from scope, because destructors still run after an early return from an ASSERT. Two small classes in the anonymous namespace are enough. SaveFolder owns the TempDir and the two settings. SavingProcess owns one forked child and the read end of its pipe, and takes the place of StartSaving.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. A CSaveData member would be built before a fixture's SetUp sets the charset, whereas now it is made after it, and objects that handle text copy the charset when they are made. The children also belong to a round and not to a whole test, so a fixture would need a list of live processes. With a local SaveFolder declared before CSaveData, the present order holds and the tests stay plain TEST cases.

SaveFolder has a Path() that returns the same path as TempDir, so the checks that use folder.Path() need no change. Its constructor body runs after its TempDir member exists, which is the order the tests use today. Its destructor first erases the setting and restores SHIFT_JIS, and only then is the member destroyed and the folder removed.

The SavingProcess constructor forks, and the child never leaves it. The child loops there over two texts in turn, so the references to the texts and the name need to be valid only during that call, and a string literal passed as the name is safe. Two texts are needed because the first test alternates, beginning with second. In the two-copies test each copy always writes one text, so it passes the same text twice.

Kill needs a guard. A failed fork leaves child at -1, and kill(-1, SIGKILL) would signal every process the user may signal. So Kill does nothing unless child is positive, and Reap sets child back to -1 once waitpid has succeeded. The destructor can then call both without conditions: after a normal round they do nothing, and after an early return they end the process. If waitpid fails, child is kept, so the destructor gets one more try.

Reap returns the signal number instead of a yes or no. The tests compare it with SIGKILL. A killed child gives 9 on Linux and passes, a child that crashed with SIGSEGV gives 11 and fails, and one that called _exit(1) gives 0 and fails. Under the present lines only the last of these three is caught. The assertion also prints the number, which says at once what kind of crash it was.

Waiting for the saves to begin moves into AwaitSaves, which returns true when the pipe ends early. That matches Save, where true means failure, and the tests wrap it in ASSERT_FALSE. In the copy 0 example the test still fails at that point, but now both array elements are destroyed on the way out, so copy 1 is killed and reaped. This happens before the folder goes, because the copies are declared inside the round and the folder outside it.

The course of a passing run should stay the same. The calls to random() keep their number and order: begun for each child, then the delay, and in the two-copies test the choice of which copy dies first in between. The seeds therefore choose the same rounds as before. The kill still directly follows usleep, so the window in which it lands does not move. Only the closing of the pipe's read end comes later, at the end of the round instead of right after waitpid, and by then the child has been reaped.

No existing check is loosened. The conditions on the file's contents, on other entries in the folder and on the number of temporary files stay as they are, and the check on how a child ended becomes stricter. I am not adding a test that crashes a child on purpose. These are helpers of the tests themselves, and the two tests already go through starting, waiting, killing and reaping in every round.

@@ -55,23 +55,85 @@
     return others;
 }
 
-// Forks a process that saves `text` as `name` without end and writes a byte to the returned
-// pipe as each save begins.
-pid_t StartSaving(CSaveData& data, const std::string& text, const std::string& name, int& readEnd) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        for (;;) {
-            if (write(pipeEnds[1], "s", 1) != 1) _exit(1);
-            (void)Save(data, text, name);
-        }
-    }
-    close(pipeEnds[1]);
-    readEnd = pipeEnds[0];
-    return child;
-}
+// A fresh save folder: the setting "SaveDataPath" names it, and the process's text is UTF-8,
+// for as long as the object lives. A check that ends a test early leaves neither behind.
+class SaveFolder {
+public:
+    SaveFolder() {
+        SetCharsetKind(UTF_8);
+        CDynamicVariables::GetInstance().SetString("SaveDataPath", folder.Path().string());
+    }
+    ~SaveFolder() {
+        CDynamicVariables::GetInstance().Erase("SaveDataPath");
+        SetCharsetKind(SHIFT_JIS);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& Path() const { return folder.Path(); }
+
+private:
+    TempDir folder;
+};
+
+// A forked process that saves `text` and `next` in turn as `name` without end, and writes a
+// byte to a pipe as each save begins. It is killed and reaped when the object goes at the
+// latest, so a check that ends a test early leaves no process saving.
+class SavingProcess {
+public:
+    SavingProcess(CSaveData& data, const std::string& name, const std::string& text,
+                  const std::string& next) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return;
+        child = fork();
+        if (child == 0) {
+            // The child never leaves this loop.
+            close(pipeEnds[0]);
+            for (bool isNext = false;; isNext = !isNext) {
+                if (write(pipeEnds[1], "s", 1) != 1) _exit(1);
+                (void)Save(data, isNext ? next : text, name);
+            }
+        }
+        close(pipeEnds[1]);
+        readEnd = pipeEnds[0];
+    }
+    ~SavingProcess() {
+        Kill();
+        (void)Reap();
+        if (readEnd >= 0) close(readEnd);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool Started() const { return child > 0; }
+
+    // Waits until it has begun `count` more saves. True when its pipe ended before that.
+    [[nodiscard]] bool AwaitSaves(int count) {
+        for (int i = 0; i < count; ++i) {
+            char byte;
+            if (read(readEnd, &byte, 1) != 1) return true;
+        }
+        return false;
+    }
+
+    // Does nothing without a process: kill(-1) would reach every process of the user.
+    void Kill() {
+        if (child > 0) kill(child, SIGKILL);
+    }
+
+    // Waits for its end. Returns the signal that ended it, 0 when it exited by itself, or -1
+    // when there is no process to wait for.
+    int Reap() {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+        child = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child = -1;
+    int readEnd = -1;
+};
 
 // How long one save of `text` takes here, in microseconds (the flush to the disk dominates).
 int64_t MeasureSave(CSaveData& data, const std::string& text, const std::string& name) {
@@ -85,9 +147,7 @@
 }
 
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewSaveWhole) {
-    TempDir folder;
-    SetCharsetKind(UTF_8);
-    CDynamicVariables::GetInstance().SetString("SaveDataPath", folder.Path().string());
+    SaveFolder folder;
     CSaveData data;
     const std::string first = Noise(1, 300000);
     const std::string second = Noise(2, 200000);
@@ -105,34 +165,18 @@
     std::set<std::string> seen;
     int temporaryLeft = 0;
     for (int round = 0; round < 50; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the other text, then the first, and so on, telling the parent as each save
-            // begins.
-            close(pipeEnds[0]);
-            for (bool other = true;; other = !other) {
-                if (write(pipeEnds[1], "s", 1) != 1) _exit(1);
-                (void)Save(data, other ? second : first);
-            }
-        }
-        close(pipeEnds[1]);
+        // Saves the other text, then the first, and so on.
+        SavingProcess saver(data, "slot.dat", second, first);
+        ASSERT_TRUE(saver.Started()) << "round " << round;
         // Killed in the first or second save it begins, at a random moment of it. The window is
         // two saves long: a child slowed down by a busy machine must still be caught after a
         // rename now and then, not only before.
         const int begun = 1 + int(random() % 2);
-        for (int i = 0; i < begun; ++i) {
-            char byte;
-            ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-        }
+        ASSERT_FALSE(saver.AwaitSaves(begun)) << "the child stopped by itself in round " << round;
         usleep(useconds_t(random() % uint64_t(2 * saveMicroseconds)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
-        close(pipeEnds[0]);
+        saver.Kill();
+        // Any other signal is a crash of the save, not the kill.
+        ASSERT_EQ(saver.Reap(), SIGKILL) << "the child stopped by itself in round " << round;
 
         char kind = 0;
         std::shared_ptr<CSerializer> archive;
@@ -154,17 +198,13 @@
     ASSERT_FALSE(Save(data, first));
     EXPECT_EQ(OtherEntries(folder.Path(), "slot.dat", temporaryLeft), std::set<std::string>{});
     EXPECT_EQ(temporaryLeft, 0);
-    CDynamicVariables::GetInstance().Erase("SaveDataPath");
-    SetCharsetKind(SHIFT_JIS);
 }
 
 // Two copies of one game on one save folder write the same file over and over; both are
 // killed at random moments. Each copy writes its own temporary file, so the file on disk is
 // always one of the two saves, whole, never the half-written temporary file of the other copy.
 TEST(SaveCrashTest, TwoCopiesKilledWhileSavingOneFileLeaveItWhole) {
-    TempDir folder;
-    SetCharsetKind(UTF_8);
-    CDynamicVariables::GetInstance().SetString("SaveDataPath", folder.Path().string());
+    SaveFolder folder;
     CSaveData data;
     const std::string texts[2] = {Noise(3, 250000), Noise(4, 150000)};
     const int64_t saveMicroseconds = MeasureSave(data, texts[0], "saveg.dat");
@@ -175,32 +215,25 @@
     int temporaryLeft = 0;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        pid_t children[2];
-        int pipes[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = StartSaving(data, texts[i], "saveg.dat", pipes[i]);
-            ASSERT_GT(children[i], 0);
-        }
+        // Each copy saves one text over and over.
+        SavingProcess copies[2] = {{data, "saveg.dat", texts[0], texts[0]},
+                                   {data, "saveg.dat", texts[1], texts[1]}};
+        for (const SavingProcess& copy : copies)
+            ASSERT_TRUE(copy.Started()) << "round " << round;
         // Both have begun a save, and one a second one at times; then each is killed at a
         // moment of its own.
         for (int i = 0; i < 2; ++i) {
             const int begun = 1 + int(random() % 2);
-            for (int k = 0; k < begun; ++k) {
-                char byte;
-                ASSERT_EQ(read(pipes[i], &byte, 1), 1);
-            }
+            ASSERT_FALSE(copies[i].AwaitSaves(begun))
+                << "copy " << i << " stopped by itself in round " << round;
         }
         const int firstKilled = int(random() % 2);
         for (int k = 0; k < 2; ++k) {
             usleep(useconds_t(random() % uint64_t(saveMicroseconds)));
-            kill(children[(firstKilled + k) % 2], SIGKILL);
-        }
-        for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a copy stopped by itself in round " << round;
-            close(pipes[i]);
-        }
+            copies[(firstKilled + k) % 2].Kill();
+        }
+        for (SavingProcess& copy : copies)
+            ASSERT_EQ(copy.Reap(), SIGKILL) << "a copy stopped by itself in round " << round;
 
         char kind = 0;
         std::shared_ptr<CSerializer> archive;
@@ -220,8 +253,6 @@
     ASSERT_FALSE(Save(data, texts[1], "saveg.dat"));
     EXPECT_EQ(OtherEntries(folder.Path(), "saveg.dat", temporaryLeft), std::set<std::string>{});
     EXPECT_EQ(temporaryLeft, 0) << "the leftovers of killed copies do not pile up";
-    CDynamicVariables::GetInstance().Erase("SaveDataPath");
-    SetCharsetKind(SHIFT_JIS);
 }
 
 } // namespace
